The helpers in the entry form tests that type a parameter or pick a menu row always finish with OK, and the one-page dialog's Cancel check closes the dialog untouched. So no check there shows that a value entered before Cancel is dropped. Please cover Cancel after an entry for the provision parameters, the worksheet parameter in both its variants, the menu value in the personal settings and in the mask, and the one-page record dialog. Picking a menu code that the menu lacks should also fail the test, because a cancelled pick would otherwise hide it.

The two helpers that enter something into a dialog, chooseCode and answerWith, can only end in acceptance. chooseCode focuses a row of MNUStringGrid and calls OKBitBtnClick; answerWith sets the text of WSSVarEdit and clicks OKBitBtn. A test that wants to enter a value and then change its mind has no helper for it. The one-page test has a Cancel check, but its handler calls reject on the dialog as soon as it is handed over, so nothing has been entered that could leak.

That difference matters because the two situations exercise different code. Cancelling an untouched dialog leaves the value alone even if the caller copies the result back without looking at how the dialog closed, since the result equals the input. Only a dialog whose content differs from the input at the moment of Cancel can show that the caller respects the rejection. The present one-page check would pass with that mistake in place.

I give both helpers a closing option with the two values Ok and Cancel, where Ok is the default. Existing calls such as chooseCode with one argument and answerWith with a value and a tick keep their meaning. I prefer a small enum to a second bool, because answerWith already has the bool tick, and a call ending in false, true would tell a reader nothing about which flag does what.

Writing separate handlers in every test is the obvious alternative, but each would repeat the wait for WSSVarEdit to become visible, or the search for the menu row. The comment in answerWith explains that a text set too early is lost. With Cancel, such a lost text would go unnoticed, so the wait belongs in one place where every new case gets it.

chooseCode has a second weakness that Cancel makes worse. Its loop focuses any row whose first column equals the code and then presses OK regardless, and its own comment says that without a match OK takes whatever row was focused. With OK, the check on the resulting text usually catches that. With Cancel, a missing code would leave the old value in place and the test would pass without having picked anything.

There is also the matter of opening the same window twice. The current handler waits until Cells(0, 1) is not empty. After an earlier use the menu grid may still hold its old rows, or it may be in the middle of a refill, so a non-empty first row probably says little on the second opening. The settings and mask cases both open the menu again after a successful choice, so I want a better condition than that.

onReadyChoice is the right base for this. It acts once the value-choice window is the modal one, the given predicate holds and no request runs, and it closes a window that does not get ready. I let chooseCode use it with the predicate that the menu has a row with the code. An empty menu still fails the test, because an empty menu has no such row, and a missing code now fails it too.

The row search becomes a small static function, menuRowOf, since both the predicate and the action need it. It goes from the last row upwards and returns 0 when no data row matches. Searching upwards keeps today's choice when several rows carry the same code: the present loop runs through all rows and the last match stays focused. Row 0 is the title row, so it is a safe answer for no match.

Take a picker over a menu without the code X. At present chooseCode with X focuses nothing new and accepts whatever row is current, so the caller receives some other code. With the new condition menuRowOf returns 0, the predicate stays false, and the window is closed with a failure instead of being answered. For the code Д/О, which the mask test already picks, the outcome remains the cell text Д/О.

The parameter dialogs get a test of their own. The record starts with ^4KVCAT, the handler types Ф1 and cancels, and I expect EditKKOParameters to return false, the field to remain ^4KVCAT and offerAgain to remain true. The interface promises true only after OK and ties offerAgain to the check box, which nobody ticks here. After OK the same input would give ^4KVCAT^AФ1, so the check tells the two endings apart.

The same test covers EditWorksheetParameter and EditWorksheetParameterNext with the value ^S3. Typing 5 or 7 and cancelling must leave ^S3, whereas accepting would give ^S5 or ^S7. The second call shows its own button in the place of OK, so it deserves its own case. Both cases call reject rather than a button, which makes the answer independent of which buttons the variant shows.

In the settings window the row already holds З/О when the new case runs. It moves to Д/О, cancels, and checks both WSSVarEdit and the grid cell, because a leak could reach either one. The mask does the opposite: the cell holds Д/О, the handler moves to З/О and cancels. In both places the starting value differs from the row being moved to, otherwise the check would prove nothing.

For the one-page dialog I keep the untouched Cancel and put a second one after it. The handler waits until the value cell shows ЮФ, writes ИФ into it and rejects. The record's text must then equal the copy in before. The interface says that Cancel leaves the record as it was, and the dialog keeps the record as it was shown, so this expectation rests on a stated promise rather than on a guess.

The wait in that handler looks at the cell text rather than at the number of rows, since the grid probably still has rows from the previous opening. If the text does not arrive, the handler records a failure and rejects the dialog, so the call returns and the test does not hang. Every new expectation describes what the forms should already do, so I change only test code and expect no adjustment elsewhere.

@@ -93,27 +93,30 @@
         adapter_ = std::make_unique<EntryFormsAdapter>(form_->State());
         ValuePickers = adapter_.get();
     }
-    // Answers the value-choice window's menu page (the sample's forms of
-    // study) with the row of the code.
-    void chooseCode(const QString &code) {
-        // The handler runs once the value-choice window is modal; it waits for the menu grid to
-        // fill, since the window fills it after it is shown.
-        onNextDialog([code](QWidget *dialog) {
-            auto *choice = qobject_cast<TAdvEntryFormMy *>(dialog);
-            ASSERT_NE(choice, nullptr);
-            if (!QTest::qWaitFor(
-                    [choice] { return !choice->MNUStringGrid->Cells(0, 1).isEmpty(); })) {
-                ADD_FAILURE() << "the menu stays empty";
-                choice->reject();
-                return;
-            }
-            // Every row is checked, so if several rows carry the code the last one stays focused;
-            // with none, OK takes whatever row was focused.
-            for (int row = 1; row < choice->MNUStringGrid->RowCount(); ++row)
-                if (choice->MNUStringGrid->Cells(0, row) == code)
-                    choice->MNUStringGrid->FocusCell(0, row);
-            choice->OKBitBtnClick();
-        });
+    // How a queued answer leaves the dialog once it has entered its value.
+    enum class TClosing { Ok, Cancel };
+
+    // The last row of the value-choice window's menu page that carries the
+    // code; 0, the title row, when none does.
+    static int menuRowOf(const TAdvEntryFormMy *choice, const QString &code) {
+        for (int row = choice->MNUStringGrid->RowCount() - 1; row > 0; --row)
+            if (choice->MNUStringGrid->Cells(0, row) == code)
+                return row;
+        return 0;
+    }
+    // Goes to the row of the code on the value-choice window's menu page (the
+    // sample's forms of study), then accepts or cancels the window.
+    void chooseCode(const QString &code, TClosing closing = TClosing::Ok) {
+        // The window fills the menu grid after it is shown. A menu without the code never gets
+        // ready, so the test fails instead of answering with another row.
+        onReadyChoice([code](TAdvEntryFormMy *choice) { return menuRowOf(choice, code) > 0; },
+                      [code, closing](TAdvEntryFormMy *choice) {
+                          choice->MNUStringGrid->FocusCell(0, menuRowOf(choice, code));
+                          if (closing == TClosing::Cancel)
+                              choice->reject();
+                          else
+                              choice->OKBitBtnClick();
+                      });
     }
     // Acts on the value-choice window once it is the modal window, ready and
     // no request runs; the check never waits inside the window's own
@@ -150,10 +153,10 @@
         });
         timer->start();
     }
-    // Types the value into the dialog's current row and presses OK (or ticks
-    // the "do not offer again" box first).
-    void answerWith(const QString &value, bool tick = false) {
-        onNextDialog([value, tick](QWidget *dialog) {
+    // Types the value into the dialog's current row, ticks the "do not offer
+    // again" box when asked to, and presses OK or cancels the dialog.
+    void answerWith(const QString &value, bool tick = false, TClosing closing = TClosing::Ok) {
+        onNextDialog([value, tick, closing](QWidget *dialog) {
             auto *wss = qobject_cast<TWSSFormMy *>(dialog);
             ASSERT_NE(wss, nullptr);
             // The edit becomes visible only once the dialog has placed it on the current row, so
@@ -166,7 +169,10 @@
                 EXPECT_TRUE(
                     wss->grab().save(ScreenshotPath(QStringLiteral("parameter-dialog.png"))));
             }
-            wss->OKBitBtn->click();
+            if (closing == TClosing::Cancel)
+                wss->reject();
+            else
+                wss->OKBitBtn->click();
         });
     }
 
@@ -194,6 +200,29 @@
         << "a subfield the record did not have goes after the ones it had";
     EXPECT_FALSE(offerAgain) << "the ticked box stops the question";
     EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("При подсчете студентов использовать... "));
+}
+
+TEST_F(EntryFormsWiring, AParameterTypedBeforeCancelIsDropped) {
+    startWithForms();
+    TStringList record;
+    InitNewRecord(record);
+    AddField(record, 1, -1, "^4KVCAT");
+    bool offerAgain = true;
+    answerWith(QStringLiteral("Ф1"), false, TClosing::Cancel);
+    EXPECT_FALSE(adapter_->EditKKOParameters(record, "Kofor693.wss", "KVCAT", offerAgain));
+    EXPECT_EQ(GetFieldValue(record, FindFieldOccurrence(record, 1, 1), ""), "^4KVCAT");
+    EXPECT_TRUE(offerAgain) << "the box was not ticked";
+
+    // The move command's parameter, in both variants of the dialog.
+    std::string value = "^S3";
+    answerWith(QStringLiteral("5"), false, TClosing::Cancel);
+    EXPECT_FALSE(
+        adapter_->EditWorksheetParameter("Job.wss", "VUZ", QStringLiteral("Параметр"), value));
+    EXPECT_EQ(value, "^S3");
+    answerWith(QStringLiteral("7"), false, TClosing::Cancel);
+    EXPECT_FALSE(
+        adapter_->EditWorksheetParameterNext("Job.wss", "VUZ", QStringLiteral("Параметр"), value));
+    EXPECT_EQ(value, "^S3");
 }
 
 TEST_F(EntryFormsWiring, AParameterOpensWithItsPreparedValueAndCancelKeepsTheValue) {
@@ -274,6 +303,12 @@
     QTest::keyClick(settings.WSSVarEdit, Qt::Key_F2);
     EXPECT_EQ(settings.WSSVarEdit->text(), QStringLiteral("З/О"));
 
+    // So does Cancel after the user went to another row of the menu.
+    chooseCode(QStringLiteral("Д/О"), TClosing::Cancel);
+    settings.WSSVarBitBtn->click();
+    EXPECT_EQ(settings.WSSVarEdit->text(), QStringLiteral("З/О"));
+    EXPECT_EQ(settings.WSSStringGrid->Cells(1, 1), QStringLiteral("З/О"));
+
     // Only a left double click on the edit opens the picker.
     int opened = 0;
     // Only one handler is queued at a time: the right and middle clicks must open nothing, so the
@@ -351,6 +386,11 @@
     mask.StrgMask->FocusCell(1, 1);
     ASSERT_FALSE(mask.VarBitBtn1->isHidden());
     chooseCode(QStringLiteral("Д/О"));
+    mask.VarBitBtn1->click();
+    EXPECT_EQ(mask.StrgMask->Cells(1, 1), QStringLiteral("Д/О"));
+
+    // Another row gone to before Cancel does not replace the value.
+    chooseCode(QStringLiteral("З/О"), TClosing::Cancel);
     mask.VarBitBtn1->click();
     EXPECT_EQ(mask.StrgMask->Cells(1, 1), QStringLiteral("Д/О"));
 }
@@ -427,5 +467,22 @@
     onNextDialog([](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
     EXPECT_FALSE(adapter_->EditRecordOnePage("FAK", QStringLiteral("Факультет"), record));
     EXPECT_EQ(record.Text(), before.Text());
+
+    // The same when a value was entered before Cancel.
+    onNextDialog([&onePage](QWidget *dialog) {
+        ASSERT_EQ(dialog, &onePage);
+        // The rows of the last use may still be there, so the wait is for the stored value.
+        if (QTest::qWaitFor(
+                [&] {
+                    return onePage.WSDefaultStringGrid->Cells(2, 1) == QStringLiteral("ЮФ");
+                },
+                20000))
+            onePage.WSDefaultStringGrid->SetCellText(2, 1, QStringLiteral("ИФ"));
+        else
+            ADD_FAILURE() << "the worksheet's page does not show the stored value";
+        onePage.reject();
+    });
+    EXPECT_FALSE(adapter_->EditRecordOnePage("FAK", QStringLiteral("Факультет"), record));
+    EXPECT_EQ(record.Text(), before.Text()) << "the entered value is dropped";
     WsFormMy = nullptr;
 }
